When `xdg-open` cannot be started, opening a file ends in an error box. So does showing it in its folder once no file manager answers. This happens even on a desktop that has another opener, such as `gio open`, `kde-open` or `exo-open`. In that case, try these three in that order and let the first one that starts open the path, so that both actions still work there. If none of them starts, or the one that starts fails, the user should still read that `xdg-open` is missing. Where `xdg-open` starts, its successes and its error texts must stay as they are.

`Desktop::open` knows a single program. It creates a `QProcess` as a child of the `Desktop` object, points its three standard streams at the null device and starts `xdg-open` with `Argument(path)`. If the process reports `QProcess::FailedToStart`, the handler calls `fail(path, text::LauncherMissing)` and stops there. The user gets an error box and the path stays closed.

That is a harsh result, because `xdg-open` is only a script that hands the path to the opener of the desktop. It belongs to a separate package, and a minimal installation can lack it while still having `gio`, `kde-open` or `exo-open`. Each of these opens a path with the default application, which is all this object needs. The need is therefore for a second choice when the first program cannot run.

Showing a file in its folder depends on the same function. The comment on the file manager timeout says that the folder is opened with `xdg-open` once the `ShowItems` call ends in error. A light desktop where no file manager answers over D-Bus is also a likely place for `xdg-open` to be absent, so both ways can fail together. If `open` itself does the falling back, both actions benefit and neither has to know about it.

I want the candidates in a small ordered table, with `xdg-open` first and then `gio`, `kde-open` and `exo-open`. `gio` needs the word `open` before the path, while the others take the path alone, so an entry holds a program name and an optional verb. `gio` comes directly after `xdg-open` because it is not tied to one desktop environment and is probably the most widely installed of the three.

The question that matters most is when to move on to the next program. I move on only after `FailedToStart`. A launcher that starts and then exits with a non-zero code has had its chance: it may have shown its own message or opened something before it failed. Running another one after it could open the file twice or produce two complaints about one click. So the first program that starts decides the outcome.

An alternative is to look each program up on the search path beforehand and start the first one found. That answers a slightly different question, since a file can be present and still not run, for example a script whose interpreter is missing. `FailedToStart` covers this case as well as plain absence, and the present code already handles it, so I build on that signal.

I also do not restart the same `QProcess` from inside its own `errorOccurred` handler. The object is still in the middle of reporting its failure at that point, and its clean-up may follow the signal. A new process for each attempt avoids that question. The failed one still gets `deleteLater`, as it does today.

Because `open` is declared in the header with the path as its only parameter, the position in the table cannot become a parameter of that member. A free function in the anonymous namespace can carry it instead. It takes the owner, the index, the argument and a callback for the failure reason, and it calls itself with the next index when a start fails. `Desktop::open` then shrinks to one call, whose callback passes the reason to `fail` together with the path.

Ownership has to stay exactly as it is. The destructor walks the direct `QProcess` children, disconnects them from the object and unparents them so that they can finish. The new function therefore parents each process to the owner and uses the owner as the context of both connections, so a stand-in is released in the same way as `xdg-open`. One consequence deserves a remark in the destructor's comment: if the object goes away before a failed start is reported, no other launcher is tried, because the signal no longer reaches anyone.

The error texts need care. `text::LauncherCrashed` says that `xdg-open` stopped abnormally, and `LauncherFailed` is probably worded for `xdg-open` too. Using either for `gio` would blame a program that never ran. When a stand-in crashes or returns a non-zero code, I report `text::LauncherMissing` instead. It is true, since `xdg-open` could not be started, and it names something the user can put right. The cost is that the exit code of the stand-in is not shown, which I accept rather than invent French wording outside the place where the texts live.

Take the path `/a/b.txt` on a machine without `xdg-open` but with `gio`. Today the start fails and the error box gives the reason "xdg-open est introuvable". With the table, the same failed start leads to `gio` with the arguments `open` and `/a/b.txt`. If that exits with 0, no box appears and the file is open. If it exits with 2, the box gives the same reason as today, and `kde-open` is not tried.

Now take the same path where `xdg-open` is installed but exits with 4. Today the `finished` handler calls `fail` with `LauncherFailed(4)`. The index is 0 in this case, so the reason is still `LauncherFailed(4)` and no stand-in is started. A crash of `xdg-open` likewise keeps `text::LauncherCrashed`, and an exit code of 0 stays silent. With none of the four programs present, the last failed start reports `text::LauncherMissing`, so the user gets one box and not four.

The argument itself does not change. `Argument` gives the path as text when its bytes survive the round trip, and the file URL otherwise. As far as I know, the three stand-ins accept both forms, but this is worth checking by hand with a name that is not UTF-8. I compute the argument once in `open` and pass it along, so every attempt gets the same string. Several comments that name `xdg-open` as the only launcher become too narrow, so I reword them as part of the same work.

A test can place small scripts in a temporary directory and make that directory the whole search path. It should pin down that `gio` receives `open` and then the path when `xdg-open` is absent, and that `kde-open` is used when `gio` is absent too. It should also check that a failing `xdg-open` starts no stand-in and that a failing stand-in yields exactly one box with the missing-launcher text. An empty directory covers the last case, where nothing starts and that same text appears once.

@@ -1,9 +1,11 @@
 /*
  * Carries out the three desktop actions on a file path without waiting for them. OpenFile and
- * ShowInFolder first check with stat that the path is still there. They then start xdg-open in a
- * QProcess or ask the file manager over the D-Bus session bus, which falls back to xdg-open on the
- * folder. Each launcher and reply watcher is a child of this object and deletes itself once it
- * ends. A failure comes back through a signal and is shown by fail and tell in an error box.
+ * ShowInFolder first check with stat that the path is still there. They then start a launcher in a
+ * QProcess or ask the file manager over the D-Bus session bus, which falls back to a launcher on
+ * the folder. The launcher is xdg-open or, where xdg-open cannot be started, the first of its
+ * stand-ins that can. Each launcher and reply watcher is a child of this object and deletes itself
+ * once it ends. A failure comes back through a signal and is shown by fail and tell in an error
+ * box.
  */
 #include "ui/Desktop.h"
 
@@ -22,14 +24,32 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 
 namespace jumelix {
 namespace {
 
 // How long the ShowItems call may wait for an answer; past it the call ends in error and the
-// folder is opened with xdg-open instead.
+// folder is opened with a launcher instead.
 constexpr int kFileManagerTimeoutMs = 1000;
+
+// A program that opens the path given as its last argument with the user's default application.
+struct LauncherProgram {
+    const char* name;
+    const char* verb;  // goes before the path; nullptr when the path is the only argument
+};
+
+// The launchers in the order they are tried: xdg-open, then its stand-ins for a desktop that does
+// not have it.
+constexpr std::array<LauncherProgram, 4> kLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
 
 // The folder part of a path, kept as bytes: "/a/b.txt" gives "/a", "/b.txt" gives "/" (a slash at
 // 0 keeps one character), and "b.txt" gives ".".
@@ -39,7 +59,7 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A path as xdg-open takes it: as is when it reads as text, else as a URL.
+// A path as the launchers take it: as is when it reads as text, else as a URL.
 QString Argument(const std::string& path)
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -49,12 +69,60 @@
     return QFile::encodeName(text) == bytes ? text : QString::fromLatin1(FileUrl(path));
 }
 
+// Why the launcher at `index`, which did start, left the path unopened. The texts for a crash and
+// for an exit code are about xdg-open; for a stand-in the reason stays that xdg-open is missing.
+QString FailureText(std::size_t index, int code, QProcess::ExitStatus status)
+{
+    if (index != 0)
+        return text::LauncherMissing;
+    if (status == QProcess::CrashExit)
+        return text::LauncherCrashed;
+    return LauncherFailed(code);
+}
+
+// Starts the launcher at `index` as a child of `owner`, which is also the context of its signals.
+// A launcher that cannot be started passes its turn to the next one; the first that starts decides,
+// so that nothing is opened twice. `failed` is given the reason when the path stays unopened.
+void Launch(QObject* owner, std::size_t index, const QString& argument,
+            const std::function<void(const QString&)>& failed)
+{
+    auto* process = new QProcess(owner);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [owner, index, argument, failed, process](QProcess::ProcessError error) {
+                         // Only a failed start is handled here, because it brings no finished
+                         // signal; the other errors are followed by finished, which reports them.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (index + 1 < kLaunchers.size())
+                             Launch(owner, index + 1, argument, failed);
+                         else
+                             failed(text::LauncherMissing);
+                     });
+    QObject::connect(process, &QProcess::finished, owner,
+                     [index, failed, process](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status == QProcess::CrashExit || code != 0)
+                             failed(FailureText(index, code, status));
+                     });
+    const LauncherProgram& program = kLaunchers[index];
+    QStringList arguments;
+    if (program.verb != nullptr)
+        arguments << QString::fromLatin1(program.verb);
+    arguments << argument;
+    process->start(QString::fromLatin1(program.name), arguments);
+}
+
 }  // namespace
 
 Desktop::Desktop(QWidget* window) : QObject(window), window_(window) {}
 
 // A launcher still running when the program ends is left to finish: killing
-// it could close what it opened.
+// it could close what it opened. If it turns out that it could not start, no
+// other is tried, since its signals no longer reach this object.
 Desktop::~Desktop()
 {
     for (QProcess* launcher : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
@@ -103,7 +171,7 @@
 bool Desktop::exists(const std::string& path)
 {
     struct stat st {};
-    // Only a missing entry (ENOENT, ENOTDIR) counts as gone; any other stat failure lets xdg-open
+    // Only a missing entry (ENOENT, ENOTDIR) counts as gone; any other stat failure lets a launcher
     // try the path and report on it.
     if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
         return true;
@@ -113,27 +181,7 @@
 
 void Desktop::open(const std::string& path)
 {
-    auto* launcher = new QProcess(this);
-    launcher->setStandardInputFile(QProcess::nullDevice());
-    launcher->setStandardOutputFile(QProcess::nullDevice());
-    launcher->setStandardErrorFile(QProcess::nullDevice());
-    connect(launcher, &QProcess::errorOccurred, this, [this, launcher, path](QProcess::ProcessError error) {
-        // Only a failed start is handled here, because it brings no finished signal; the other
-        // errors are followed by finished, which reports them.
-        if (error != QProcess::FailedToStart)
-            return;
-        launcher->deleteLater();
-        fail(path, text::LauncherMissing);
-    });
-    connect(launcher, &QProcess::finished, this,
-            [this, launcher, path](int code, QProcess::ExitStatus status) {
-                launcher->deleteLater();
-                if (status == QProcess::CrashExit)
-                    fail(path, text::LauncherCrashed);
-                else if (code != 0)
-                    fail(path, LauncherFailed(code));
-            });
-    launcher->start(QStringLiteral("xdg-open"), {Argument(path)});
+    Launch(this, 0, Argument(path), [this, path](const QString& why) { fail(path, why); });
 }
 
 void Desktop::fail(const std::string& path, const QString& why)
